The tests for failure causes should hold in both of the program's languages, but parts of them check only one. Codes in the system's own category are compared only with their German wording, and on POSIX just two of them are tried. Causes that keep the system's text are checked only in German. The German message for too many layers is never spelled out, and two failures that concern no file are worded only in English. Please have these cases checked in German and English, with the common errno causes also tried as system codes on POSIX. The program itself stays unchanged.

The weakness is in the second half of the test for the common causes. After the errno values, it goes through `systemfaelle`, a table of `std::pair` entries that hold a code and one text. The loop builds an error code in `std::system_category()` and compares `ursache` with that text, which is German. With only one text per entry, the loop has no English wording to compare with, so it says nothing about an English run.

This matters because `system_category` is where the system's own calls report their failures, and on Windows those codes are not errno values. A mapping for `ERROR_DISK_FULL` that returned the German text without translating it would pass today. The loop expects "Kein Platz mehr auf dem Datenträger", gets it, and never asks what an English user reads. With the new table, the same entry also expects "No space left on the disk", and that defect would fail the test.

On POSIX the gap is wider, because the table there has just two entries, `ENOENT` and `EROFS`. `EACCES` in the system category, for instance, is never tried, although the comment in that branch says that the system's codes are errno values. The errno table `faelle`, which the first loop of this test uses, already pairs each value with a German and an English text. I therefore bind `systemfaelle` to it by reference on POSIX. A second handwritten list would repeat the same wordings and could drift from the first one again.

On Windows a table of its own is still needed, since the codes differ from errno. I give it the element type `Fall`, the same as the errno table, and add the English wording to each of its nine codes. The `ERROR_*` constants are small integer constants, so brace-initialising the `int` member from them is not a narrowing conversion. Both platforms then have entries of the same shape, and one loop serves both. The `static_cast` from `DWORD` disappears along with the pairs. Those pairs are probably the reason for including `<utility>`, so I drop that header too.

In the loop I build the error code once and pass it to `SCOPED_TRACE`. `std::error_code` has a stream operator that prints its category and value, so a failure shows a system code such as `system:13` and not a bare number that could belong to either category. The German check comes first, and the English `Sprachwahl` follows it inside the loop body. Its destructor sets German again at the end of each iteration, so the next German check does not run in English by mistake.

The causes without a wording of their own need the same treatment. `EBUSY` and the iostream error are compared with their `message()` only while the run is in German. The rule that such a text passes through unchanged should not depend on the language, so I repeat both comparisons under an English `Sprachwahl`. It is declared at the end of the test, so it affects no German check before it, and its destructor restores German for the next test. The expected value is still `message()`, because the exact words belong to the system or the library and may differ between machines.

The test for file messages has a similar gap. In German, the overflow error is checked by comparing `ursacheVon(ueberlauf)` with `test::meldung(ueberlauf)`. Both go through `wortlaut` and differ only in the function that words an error code, and this error has none. If the German message lost its final period, both sides would lose it and the comparison would still hold. I keep that comparison, since it shows that the two agree, and add the literal sentence, which ends in "höchstens 8192 Layer können beschriftet werden."

Two other failures in that test are built inside their English checks, so their German form is never looked at. One is the sentence about standard input, and the other is the `Datei::keine` failure with `ENOSPC`. I turn both into named constants before the switch to English and use each of them once per language. The second should read "kann nicht angelegt werden: Kein Platz mehr auf dem Datenträger" in German, with no file kind, no path and no closing period, exactly parallel to the English "cannot be created: No space left on the disk". The same objects in both languages also show that a failure carries what happened and is worded only when it is read.

I considered a shared helper that takes an error code and both texts and serves the errno loop as well. It would save a few lines, but every failed check would then be reported at a source line inside the helper, whichever loop it came from. Two short loops are easier to read here, and the errno loop needs no change.

The new expectations rest on what `ursache` promises, namely the same common causes on every system and the system's own text for any other. The one point that still has to be checked is whether `ursache` on POSIX treats the two categories alike for every value in `faelle`. It very probably does, since the numbers are the same there and the test already expects the same German texts for `ENOENT` and `EROFS` in both categories. A value that behaved differently would be a real defect that this test ought to show.

@@ -6,7 +6,6 @@
 #include <cerrno>
 #include <map>
 #include <string>
-#include <utility>
 #include <system_error>
 
 #include "plattform/Systemfehler.h"
@@ -155,34 +154,40 @@
     }
 #ifdef _WIN32
     // The system's own codes mean the same causes.
-    const std::pair<DWORD, std::string> systemfaelle[] = {
-        {ERROR_FILE_NOT_FOUND, "Datei oder Ordner nicht gefunden"},
-        {ERROR_PATH_NOT_FOUND, "Datei oder Ordner nicht gefunden"},
-        {ERROR_ACCESS_DENIED, "Zugriff verweigert"},
-        {ERROR_DISK_FULL, "Kein Platz mehr auf dem Datenträger"},
-        {ERROR_WRITE_PROTECT, "Schreibgeschütztes Dateisystem"},
-        {ERROR_FILE_TOO_LARGE, "Datei zu groß"},
-        {ERROR_FILE_EXISTS, "Datei ist schon vorhanden"},
-        {ERROR_ALREADY_EXISTS, "Datei ist schon vorhanden"},
-        {ERROR_FILENAME_EXCED_RANGE, "Name zu lang"},
+    const Fall systemfaelle[] = {
+        {ERROR_FILE_NOT_FOUND, "Datei oder Ordner nicht gefunden", "File or folder not found"},
+        {ERROR_PATH_NOT_FOUND, "Datei oder Ordner nicht gefunden", "File or folder not found"},
+        {ERROR_ACCESS_DENIED, "Zugriff verweigert", "Access denied"},
+        {ERROR_DISK_FULL, "Kein Platz mehr auf dem Datenträger", "No space left on the disk"},
+        {ERROR_WRITE_PROTECT, "Schreibgeschütztes Dateisystem", "Read-only file system"},
+        {ERROR_FILE_TOO_LARGE, "Datei zu groß", "File too large"},
+        {ERROR_FILE_EXISTS, "Datei ist schon vorhanden", "File exists"},
+        {ERROR_ALREADY_EXISTS, "Datei ist schon vorhanden", "File exists"},
+        {ERROR_FILENAME_EXCED_RANGE, "Name zu lang", "Name too long"},
     };
 #else
-    // The system's own codes are errno values here.
-    const std::pair<int, std::string> systemfaelle[] = {
-        {ENOENT, "Datei oder Ordner nicht gefunden"},
-        {EROFS, "Schreibgeschütztes Dateisystem"},
-    };
+    // The system's own codes are errno values here, so the first table serves again.
+    const auto& systemfaelle = faelle;
 #endif
-    // system_category codes must give the same German texts as the matching errno values in the
-    // first table.
-    for (const auto& [code, deutsch] : systemfaelle) {
-        EXPECT_EQ(ursache({static_cast<int>(code), std::system_category()}), deutsch) << code;
+    // system_category codes must give the same texts as the matching errno values in the first
+    // table, in both languages.
+    for (const Fall& fall : systemfaelle) {
+        const std::error_code fehler(fall.fehlernummer, std::system_category());
+        // The trace prints the category with the number, which tells it from the errno loop's.
+        SCOPED_TRACE(fehler);
+        EXPECT_EQ(ursache(fehler), fall.deutsch);
+        const Sprachwahl englisch(Sprache::Englisch);
+        EXPECT_EQ(ursache(fehler), fall.englisch);
     }
     // EBUSY has no wording of its own, so the error_code's message() is passed through unchanged.
     const std::error_code anderer = cFehler(EBUSY);
     EXPECT_EQ(ursache(anderer), anderer.message());
     // A code from another category, here iostream, also falls back to message().
     const std::error_code fremd = std::make_error_code(std::io_errc::stream);
+    EXPECT_EQ(ursache(fremd), fremd.message());
+    // Neither text is the program's own, so the language of the run does not change it.
+    const Sprachwahl englisch(Sprache::Englisch);
+    EXPECT_EQ(ursache(anderer), anderer.message());
     EXPECT_EQ(ursache(fremd), fremd.message());
 }
 
@@ -204,18 +209,24 @@
             .fuer(Datei::Layerdatei, "liste.txt", zuUebersetzen("enthält zu viele Layer"));
     // With no error code involved, ursacheVon and test::meldung give the same text.
     EXPECT_EQ(ursacheVon(ueberlauf), test::meldung(ueberlauf));
+    EXPECT_EQ(ursacheVon(ueberlauf),
+              "Die Layerdatei \"liste.txt\" enthält zu viele Layer: höchstens 8192 Layer können "
+              "beschriftet werden.");
+    const Umwandlungsfehler standardeingabe("Die Standardeingabe kann nicht gelesen werden.");
+    EXPECT_EQ(ursacheVon(standardeingabe), "Die Standardeingabe kann nicht gelesen werden.");
+    // With Datei::keine the result starts at the message: neither the file kind nor the name
+    // "/tmp/x" appears, and no closing period is added.
+    const Umwandlungsfehler ohneDatei(Datei::keine, "/tmp/x", "kann nicht angelegt werden",
+                                      cFehler(ENOSPC));
+    EXPECT_EQ(ursacheVon(ohneDatei),
+              "kann nicht angelegt werden: Kein Platz mehr auf dem Datenträger");
     const Sprachwahl englisch(Sprache::Englisch);
     EXPECT_EQ(ursacheVon(fehler), "The layer file \"liste.txt\" cannot be opened: File or folder not found.");
     EXPECT_EQ(ursacheVon(ueberlauf),
               "The layer file \"liste.txt\" holds too many layers: at most 8192 layers can be labelled.");
     // A whole sentence passed to the constructor is itself translated as a catalogue entry.
-    EXPECT_EQ(ursacheVon(Umwandlungsfehler("Die Standardeingabe kann nicht gelesen werden.")),
-              "Standard input cannot be read.");
-    // With Datei::keine the result starts at the message: neither the file kind nor the name
-    // "/tmp/x" appears, and no closing period is added.
-    EXPECT_EQ(ursacheVon(Umwandlungsfehler(Datei::keine, "/tmp/x", "kann nicht angelegt werden",
-                                           cFehler(ENOSPC))),
-              "cannot be created: No space left on the disk");
+    EXPECT_EQ(ursacheVon(standardeingabe), "Standard input cannot be read.");
+    EXPECT_EQ(ursacheVon(ohneDatei), "cannot be created: No space left on the disk");
 }
 
 }  // namespace
